Wide text is read correctly when its 16-bit units stand low byte first. A file that begins with the bytes FE FF, the byte order mark of the opposite order, opens without complaint. Its characters then come back with their two bytes exchanged, the mark stays in the text, and ordinary line and key delimiters are missed, yet the call reports success.

Wide reads should recognise this mark, leave it out and deliver the intended text, including surrogate pairs, whether as whole text, lines or entries. `FileOps::IgnoreCR` should apply there too. Narrow reads and other wide files should behave as before.

`openText` is where the byte order is settled today, and it knows one order. For wide text it reads one character with `FileOps::readFWC`, which takes units low byte first, and compares it with `ByteOrderMark`, 0xFEFF. If they are equal, the stream stays behind the mark. In any other case the stream is rewound and the first unit counts as text.

The bytes FE FF are the same mark written high byte first. `FileOps::readFWC` turns them into 0xFFFE, which is not equal to `ByteOrderMark`, so the stream is rewound. From then on `readLine` and `readAll` pass the file to `FileOps::readFWUntil` and `FileOps::readFWStr`, which also assume the low byte first. Nothing fails on the way, so the error flag stays clear and the result is true.

Take a file with the bytes FE FF 00 61 00 3D 00 62 00 0A, which is a marked `a=b` with a line feed. Under the present lines the units are 0xFFFE, 0x6100, 0x3D00, 0x6200 and 0x0A00. A read by lines with `L'\n'` never meets 0x000A, so `eachLine` gives out one line of five wrong characters. A read of entries finds no `L'='` in that line either, and since a line without a key delimiter is passed over, the map ends up empty while the call still returns true.

This is worth handling because the file itself says which order it uses. 0xFFFE is not a valid character, so at the start of a wide text it has one sensible reading. One caller who would notice an unwanted difference is one who deliberately stores 0xFFFE as the first character of a wide text and expects it back. I accept that, because recognising the mark is the whole point.

The information has to travel from `openText` to the readers, and a plain `FileOps::Stream` has no room for it. I therefore let `openText` return a small `TextSource`, which holds the stream, a `swapped` flag and a short buffer named `ahead`. The `readLine` and `readAll` overloads take this object instead of a `FILE*`. The narrow ones simply use its stream, and `swapped` stays false for narrow text because the mark is examined for `std::wstring` alone.

I considered teaching `FileOps` the other order instead. Its functions work on a bare `FILE*`, so each call would need an extra argument, or the order would have to be a process-wide setting like `IgnoreCR`. The first widens an interface that has other users, and the second would be wrong as soon as two files with different orders are open. The order belongs to one opened file, so it should be kept beside that file's stream.

Exchanging bytes in the finished `std::wstring` is tempting but does not work. By then the characters have been decoded from the wrong units, and two units that look like a surrogate pair in the wrong order may already have been joined into one character. The delimiter has also been searched for in the wrong text. The bytes must be put in order before decoding, so I read them with `FileOps::readFBlock`, which returns them as they stand, and decode them with `FileOps::fromUTF16LE`.

A character can take one or two units, and whether the second belongs to the first is known only after looking at it. `readSwapped` therefore keeps up to four bytes in `ahead`, already low byte first, and erases as many as `FileOps::fromUTF16LE` says it took. This avoids pushing bytes back into the stream, for which C guarantees only a single byte. It also means the file is not loaded whole just to find its first line.

With the bytes FE FF D8 3D DE 00, the present lines give three characters, 0xFFFE, 0x3DD8 and 0x00DE. Under the new lines `ahead` holds 3D D8 00 DE after the mark, four bytes are taken, and the text is the single character 0x1F600. If 00 61 follows D8 3D instead, the decoder takes only two bytes and returns 0xD83D as a character of its own. The bytes of `a` stay in `ahead` for the next call, so nothing is lost after a broken pair.

`FileOps::IgnoreCR` needs separate care, because `FileOps::readFBlock` ignores it by design. Without a check of my own, a marked file with the other byte order would keep its carriage returns while the flag is set. `readSwapped` therefore repeats its loop while the flag is true and the decoded character is `L'\r'`. The test comes after decoding, so the bytes 00 0D are recognised as character 13.

The ends of lines should follow the contract of `FileOps::readFWUntil`: the delimiter is dropped, and at the end of the file the answer is true only if the line has something in it. The swapped branch of `readLine` clears the line, returns true at the delimiter and otherwise returns whether the line is non-empty. The sample file above thus gives exactly one line, `a=b`, and no empty one after its line feed. An empty line between two delimiters is still given out.

The end of the file and read errors stay distinguishable, since `eachLine` and `fileToText` go on asking `ferror` on the same stream. Looking ahead may meet an error slightly before the characters in `ahead` are used up. Those characters are still delivered, and the call then returns false because the flag remains set. A single odd byte at the end makes `FileOps::readFBlock` return 1, so it is left out. The low-byte-first readers probably treat such a byte the same way, but that still has to be checked.

In `openText` the rewind must now happen only when neither form of the mark was found. A failed first read, as with an empty file, still rewinds and leaves `swapped` false. The comment there has to speak of both forms, and the description at the top should mention the second order. My work concerns reading alone, so a text read from a high-byte-first file and stored again will probably be written low byte first, as the wide form on disk is defined.

Tests can create the input by writing raw bytes through the narrow `textToFile` and reading them back with a wide name. They should pin down the whole text, the lines, and the entry `a` with value `b` from the sample bytes. Further cases are a surrogate pair, a lone surrogate followed by a letter, a last line without a delimiter, a file holding only FE FF, which should give an empty text and true, and carriage returns with `IgnoreCR` on and off. A file marked FF FE and an unmarked one should be read alongside them, to show that the usual order is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements `FileLines` with the stdio stream helpers of `FileOps`. Reading opens the file
- * through `openText`, which for wide text passes over a leading byte order mark, and `eachLine`
- * hands each line to a callback; `eachEntry` splits those lines into keys and values. Writing goes
+ * through `openText`, which for wide text passes over a leading byte order mark and notes whether
+ * the mark stands high byte first; such a file is read through `readSwapped`. `eachLine` hands each
+ * line to a callback; `eachEntry` splits those lines into keys and values. Writing goes
  * through `makeFile`, which opens the target for output, lets a callback write, and combines that
  * result with the result of closing. Narrow and wide overloads of the small helpers let one
  * template serve both character types, which are explicitly instantiated at the end.
@@ -18,36 +19,84 @@
 namespace {
 
 constexpr wchar_t ByteOrderMark = 0xFEFF;
+// What the mark reads as, low byte first, in a file whose units stand high byte first.
+constexpr wchar_t SwappedMark = 0xFFFE;
 // Passed as the count so that a single read takes the whole rest of the file.
 constexpr unsigned long Everything = std::numeric_limits<unsigned long>::max();
 
+/// A file opened for reading, with the byte order of its text.
+struct TextSource {
+    FileOps::Stream stream;
+    // Whether the units stand high byte first; always false for narrow text.
+    bool swapped;
+    // Units of a swapped file that are read but not yet given out, their bytes already put low
+    // byte first.
+    std::string ahead;
+};
+
 template <class String>
-FileOps::Stream openText(const String& name) {
-    FileOps::Stream stream = FileOps::openFIn(systemText(name));
+TextSource openText(const String& name) {
+    TextSource source{FileOps::openFIn(systemText(name)), false, {}};
     if constexpr (std::is_same_v<String, std::wstring>) {
-        wchar_t first;
-        // If the first read fails or the first unit is anything other than the mark, the stream is
-        // rewound, so that unit stays part of the text.
-        if (stream && !(FileOps::readFWC(stream.get(), first) && first == ByteOrderMark))
-            rewind(stream.get());
+        if (FILE* const stream = source.stream.get()) {
+            wchar_t first = 0;
+            const bool found = FileOps::readFWC(stream, first);
+            source.swapped = found && first == SwappedMark;
+            // If the first read fails or the first unit is neither form of the mark, the stream is
+            // rewound, so that unit stays part of the text.
+            if (!source.swapped && !(found && first == ByteOrderMark))
+                rewind(stream);
+        }
     }
-    return stream;
-}
-
-bool readLine(FILE* stream, std::string& line, char delimiter) {
-    return FileOps::readFUntil(stream, line, delimiter);
-}
-
-bool readLine(FILE* stream, std::wstring& line, wchar_t delimiter) {
-    return FileOps::readFWUntil(stream, line, delimiter);
-}
-
-bool readAll(FILE* stream, std::string& text) {
-    return FileOps::readFStr(stream, text, Everything);
-}
-
-bool readAll(FILE* stream, std::wstring& text) {
-    return FileOps::readFWStr(stream, text, Everything);
+    return source;
+}
+
+/// Reads one character of a swapped file. False at the end of the file and on an error.
+bool readSwapped(TextSource& source, wchar_t& character) {
+    do {
+        // Two units are kept at hand, because only the second one shows whether the first begins a
+        // surrogate pair. An odd byte at the end of the file is left out.
+        char unit[2];
+        while (source.ahead.size() < 4 && FileOps::readFBlock(source.stream.get(), unit, 2) == 2) {
+            source.ahead += unit[1];
+            source.ahead += unit[0];
+        }
+        const unsigned int taken = FileOps::fromUTF16LE(source.ahead, character);
+        if (taken == 0)
+            return false;
+        source.ahead.erase(0, taken);
+        // `readFBlock` takes no notice of `IgnoreCR`, so it is applied here.
+    } while (FileOps::IgnoreCR && character == L'\r');
+    return true;
+}
+
+bool readLine(TextSource& source, std::string& line, char delimiter) {
+    return FileOps::readFUntil(source.stream.get(), line, delimiter);
+}
+
+bool readLine(TextSource& source, std::wstring& line, wchar_t delimiter) {
+    if (!source.swapped)
+        return FileOps::readFWUntil(source.stream.get(), line, delimiter);
+    line.clear();
+    for (wchar_t character; readSwapped(source, character); line += character) {
+        if (character == delimiter)
+            return true;
+    }
+    // What follows the last delimiter is a line only if it is not empty.
+    return !line.empty();
+}
+
+bool readAll(TextSource& source, std::string& text) {
+    return FileOps::readFStr(source.stream.get(), text, Everything);
+}
+
+bool readAll(TextSource& source, std::wstring& text) {
+    if (!source.swapped)
+        return FileOps::readFWStr(source.stream.get(), text, Everything);
+    text.clear();
+    for (wchar_t character; readSwapped(source, character);)
+        text += character;
+    return !text.empty();
 }
 
 bool writeText(FILE* stream, const std::string& text) {
@@ -69,14 +118,14 @@
 /// Gives each line of a file to `take`.
 template <class String, class Take>
 bool eachLine(const String& name, typename String::value_type delimiter, Take take) {
-    const FileOps::Stream stream = openText(name);
-    if (!stream)
+    TextSource source = openText(name);
+    if (!source.stream)
         return false;
     // Reading stops at the first failed line read; only the stream's error flag tells an error
     // from the end of the file, so reaching the end gives true.
-    for (String line; readLine(stream.get(), line, delimiter);)
+    for (String line; readLine(source, line, delimiter);)
         take(line);
-    return !ferror(stream.get());
+    return !ferror(source.stream.get());
 }
 
 template <class String, class Lines>
@@ -151,13 +200,13 @@
 
 template <class Char>
 bool FileLines<Char>::fileToText(const String& name, String& text) {
-    const FileOps::Stream stream = openText(name);
-    if (!stream)
+    TextSource source = openText(name);
+    if (!source.stream)
         return false;
     // Only the stream's error flag decides the result, so reaching the end of the file counts as
     // success.
-    readAll(stream.get(), text);
-    return !ferror(stream.get());
+    readAll(source, text);
+    return !ferror(source.stream.get());
 }
 
 template <class Char>
